The breakpoint analysis only works as meant when the rows of a progress curve stand in rising time. The bend time starts from the point a quarter of the way through the file's rows. For replicate series written one after the other, or for times listed backwards, that point can lie at the very end of the measurement. Please make the starting point an early time of the curve for such files too. Curves already in time order must keep their present results, and so must curves containing a NaN time or observation.

The starting guess in `fit_bend` takes its fourth entry, the bend time, from `curve.xs[start_point - 1]`, where `start_point` is `std::max(curve.m / 4, 1)`. That is a position in the vector, not a position in time. The two agree only when the points are sorted by time. The intention is clearly a time in the early part of the curve, because a quarter of the way along is where a bend might reasonably be looked for.

The points reach `fit_bend` from the `analyse` lambda in `breakpoint`. It copies `data.X1` and `data.Y` from `first_row[c]` onwards, in the order of the rows, and does nothing about their order. Whatever order the file has is therefore the order in which the quarter point is counted.

Files in another order are ordinary. Someone who measures the same reaction four times may well append the series to one another under one initial concentration, and some instruments or spreadsheets list the latest reading first. A sum of squared residuals does not care about the order of its terms beyond rounding, so the starting time is the part of the analysis where the order does real harm.

Take four replicates of one curve, each read at 0, 10, 20, 30 and 40, written one series after the other. Then `m` is 20 and `m / 4` is 5, so the start is the fifth row. Today that is the last reading of the first series, and the bend time starts at 40, the end of the measurement. With the points in time order the first four are the readings at 0 and the fifth is a reading at 10, so the bend time starts at 10.

A descending curve shows the same thing. With the times 40, 35, 30, 25, 20, 15, 10 and 5, `m` is 8 and the start is the second point. Today that gives 35, and in time order it gives 10. The searches that follow are probably local, so a start near the far end can settle in the wrong place or end as N/A although the curve has a clear bend.

The fix belongs where the curve is put together, not in `fit_bend`. `fit_bend` is declared in the header with the promise that the bend time starts at the time of point m/4, 1-based. If I chose the quarter point by time inside it, that promise would no longer hold for a caller who passes unsorted points. If `breakpoint` passes sorted points instead, the promise stays literally true and also means what it was meant to mean.

I also do not want to sort the data set itself. `breakpoint` receives `data` as a const reference, and the report numbers rows in file order, so the order there has to survive. Only the private copy of one curve's points changes its order. I let a small function, `rows_by_time`, produce the row numbers in the wanted order, and `curve_of_rows` copies times and observed values through the same list. That keeps each observation with its time, which is the one mistake that sorting two parallel vectors invites.

The sort has to be stable. Replicates have equal times, and a plain `std::sort` could exchange them even in a file that is already in time order. That would change the order in which residuals are added, and a last-bit difference could then travel through an iterative fit. With `std::stable_sort` a curve whose times never fall comes back row for row as it stands, so the fit receives exactly the same vectors as today.

NaN needs a decision of its own. A NaN time breaks the strict weak ordering that the standard sort requires, so the sort must not run with one present. A NaN observation is harmless to the comparison, but `largest_or_zero` goes through `std::max_element`, which keeps a NaN only when it comes first. Moving such a point would quietly change the bound it returns. I therefore leave a curve with any NaN time or observation in file order, which keeps its present behaviour. Infinite times compare normally and need no special case.

Very short and empty curves need no new branch. The count passed on is a difference of two entries of `first_row`, and the `std::clamp` that builds them has a lower bound of 0, so the count is never negative. With a count of 0 the row list is empty, the curve has no points, and the test before the fit, now on `curve.m`, still skips `fit_bend`. For fewer than four points the start remains the first point, which after the sort is the earliest time.

The lambda may run on a helper thread beside the caller's. The new functions only read `data` and build local vectors, so they add no shared state. The cost is one index vector and one stable sort for each curve, which is probably small beside the fit that follows.

The signatures of `breakpoint` and `fit_bend` stay as they are, so the driver's call with `context.helper_threads` and the benchmark's four-argument call compile as before. What a caller can notice is that a curve out of time order may now get another bend, or a bend where it had N/A, or the reverse. One remark remains for later: the description of `BentLineCurve` in its header speaks of points in file order, which no longer fits the sorted copies made here. Its real invariant, that both vectors hold exactly `m` values, is untouched, and the wording should be brought up to date separately.

A test should build a curve with a clear bend in time order with distinct times, then pass the same points backwards. It should expect the reported range to agree within a tolerance, since the order of summation differs only if the sort fails to restore it; with distinct times the restored vectors are in fact identical, so even the texts can be compared exactly. A second test should append replicate series and compare them with the file obtained by a stable sort of the rows by time. Here too the texts should match exactly, because both inputs lead to the same vectors.

Two further cases are worth pinning down. A file with replicates already in time order should keep its present texts, which guards the stability of the sort. An unordered curve with a NaN observation should also give what it gives today, which guards the file-order rule. I would run the two reordering tests with and without the helper thread, with enough rows for it to be used, since each curve is now prepared on whichever thread takes it.

@@ -6,7 +6,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,42 @@
   return std::max(*std::max_element(values.begin(), values.end()), 0.0);
 }
 
+// The rows first .. first + count - 1 of data (0-based), by rising time. Rows of equal time
+// (replicates) keep their file order, so rows that are in time order already come back as they
+// are.
+//
+// A curve with a NaN stays in file order altogether: a NaN time has no place among the others
+// (the sort needs a strict weak ordering), and moving a NaN observation to or from the first
+// place would change what largest_or_zero makes of it.
+std::vector<int> rows_by_time(const ProgressCurveData& data, int first, int count) {
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), first);
+
+  const auto has_nan = [&](int row) {
+    return std::isnan(data.X1[row]) || std::isnan(data.Y[row]);
+  };
+  if (std::any_of(rows.begin(), rows.end(), has_nan)) return rows;
+
+  const auto is_earlier = [&](int row, int other) { return data.X1[row] < data.X1[other]; };
+  std::stable_sort(rows.begin(), rows.end(), is_earlier);
+  return rows;
+}
+
+// The points of the curve in the rows first .. first + count - 1 of data, in the order of
+// rows_by_time. The file may list them in any order, for example one replicate series after the
+// other or the latest time first; data itself keeps its order.
+BentLineCurve curve_of_rows(const ProgressCurveData& data, int first, int count, double s) {
+  BentLineCurve curve;
+  curve.resize_points(count);
+  curve.s = s;
+  const std::vector<int> rows = rows_by_time(data, first, count);
+  for (int i = 0; i < count; ++i) {
+    curve.xs[i] = data.X1[rows[i]];
+    curve.ys[i] = data.Y[rows[i]];
+  }
+  return curve;
+}
+
 std::string fixed_length(std::string text) {
   text.resize(kBreakpointTextLength, ' ');
   return text;
@@ -73,7 +111,8 @@
 BendFit fit_bend(const BentLineCurve& curve, double p1) {
   BendFit fit;
   // 1-based point m/4; for m < 4 that would be before the first point, so the first time is
-  // used instead.
+  // used instead. This is an early time of the curve only when the points are in time order,
+  // which is how breakpoint passes them (see rows_by_time).
   const int start_point = std::max(curve.m / 4, 1);
   fit.b = {p1, 1.0, 1.0, curve.xs[start_point - 1], 1.0};
 
@@ -138,6 +177,7 @@
   texts.range_to = BreakpointTexts::not_available();
   const double s = model_observes_product(model) ? -1.0 : 1.0;
   const int curves = std::min(data.nCurves, kMaxCurves);
+  // Curve c has the rows first_row[c] .. first_row[c + 1] - 1, not necessarily in time order.
   std::array<int, kMaxCurves + 1> first_row{};
   for (int c = 0; c < curves; ++c) {
     first_row[c + 1] =
@@ -145,18 +185,12 @@
   }
 
   const auto analyse = [&](int c) {
-    const int m = first_row[c + 1] - first_row[c];
-    BentLineCurve curve;
-    curve.resize_points(m);
-    curve.s = s;
-    for (int i = 0; i < m; ++i) {
-      curve.xs[i] = data.X1[first_row[c] + i];
-      curve.ys[i] = data.Y[first_row[c] + i];
-    }
+    const BentLineCurve curve =
+        curve_of_rows(data, first_row[c], first_row[c + 1] - first_row[c], s);
 
     const double ymax = largest_or_zero(curve.ys);
     const double xmax = largest_or_zero(curve.xs);
-    if (m > 0) {
+    if (curve.m > 0) {
       const BendFit fit = fit_bend(curve, p[0]);
       if (bend_is_plausible(fit, s, ymax, xmax)) {
         const BentLine b = in_user_units(fit.b, scale);
